The hover benchmarks time driving for the free hover car only, and only with throttle and turn written by code. Reading held touch buttons, as a player on a phone drives, is never timed. Neither is the driven hovercraft, nor a hover car standing parked with nobody in it. Add timings for the hover car and the hovercraft driven on held touch buttons, for the hovercraft driven by code, and for a parked hover car. Driven results should also report the throttle and turn in effect. The existing benchmark names and the work they time stay as they are.

The driven benchmark builds a scene, calls GetIn, cancels the delayed steps, stops the glide and calls EnableCar, so the hero is seated at once. It then writes 1 to throttleInput and 0.3 to turnInput, switches the seat glide on, and times helper->onFrame, the craft's onFrame and onPhysicsStep, and the camera rig's onFrame. The build call fixes the helper type to HoverCarHelper, and the two input values are constants, so exactly one situation is measured.

That situation is not the one a phone player creates. HoverCraft sums an axis, a pair of touch buttons and the code value for its throttle, and does the same for its turn. The present benchmark does reach those reads, but with no button held and the whole input coming from the code fields. A slowdown that shows only while a button is held would go unnoticed. The hovercraft has its own entry and its own EnableCar, so its seated state can differ from the car's, yet it appears only in the get-in and get-out timing. A parked vehicle still runs its hooks each frame and step, and that cost has no figure either.

I turn the body of the driven benchmark into a function template over the helper class, with a small enum that says where the inputs come from. Both helpers already go through the templated get-in benchmark with the same build call, so the scene suits either of them. The members that the body uses, namely cancelInvokes, StopLerping, EnableCar, startLerping and onFrame, are available on both classes. Copying the body for the hovercraft would be shorter to think about, but the two copies could drift apart, and then the figures would no longer be comparable.

BM_DrivenHoverCarLogic stays as a thin function that calls the template with HoverCarHelper and the code inputs. I could register the template directly with an argument, but the reported name would then change, and anyone comparing results by name would lose the old series. Four plain functions keep the old name intact and give the new cases names that read the same way. The calls inside the timed loop and their order do not change, so the old case still times the same work.

For the button case, the presses must come after EnableCar. HoverCraft has ClearButtons so that nothing held carries over a seat change, and the entry probably calls it, so a press made before the hero is seated could be released again. The press alone is also not enough. Input queues changes and latches them in poll, and the timed loop calls the hooks directly without running an engine frame. I therefore call poll once after the two presses. The buttons then read as held for the whole loop, because nothing polls or releases them afterwards.

I take the button names from the craft's accelerateButton and rightButton fields instead of repeating the strings. The default values of those fields match the buttons that a hover scene needs, and using the fields guarantees that the benchmark presses the buttons that the craft reads. If a name were wrong, press would return false and the craft would simply see no input. The benchmark would still print a plausible time, which is the worst way for it to fail.

That is why the driven results also report the craft's Throttle and Turn next to the grounded corners. With the code inputs, throttleInput is 1 and turnInput is 0.3, and no axis or button contributes, so the counters should read 1 and 0.3. With the accelerate and right buttons held and the code inputs at 0, they should both read 1 in size, with the turn presumably positive for the right button. A button run that shows 0 for the throttle means that the presses did not arrive. Under the present lines only the grounded count is reported, so no such check is possible. The counters are read after the loop and add nothing to the timed part.

The parked benchmark builds the scene and never calls GetIn. It times the helper's onFrame and the craft's two hooks, and it leaves the rig out because the car camera belongs to a driven view. The glide is not switched on, since nobody is taking a seat. One vehicle is enough here: the two helpers differ in how the hero gets in, gets out and takes control, and a parked vehicle does none of these.

One thing still has to be checked when it runs. The seat code may hold a parked body kinematic, and the craft might then skip its springs. The parked case reports the grounded corners too, so the output shows how many corners found ground at the last step. I do not turn that into a failure, because the existing driven case only reports the count as well.

No separate test is needed, since the counters are what pin the behaviour down. The thing to confirm is that the old name still appears with a throttle of 1 and a turn of 0.3, and that each button case shows a non-zero throttle and turn. The opening comment names what the file measures, so it gains the new cases, while the 0.1 ms figure stays attached to the driven hover car. I set no figure for the new cases, because I have no basis for one yet.

@@ -1,5 +1,7 @@
 // Hover vehicles: the driven free hover car's own logic of one frame and step without the
 // physics step (four corner casts, the thrust, the seat glide and the car camera; 0.1 ms),
+// the same for the driven hovercraft, both with the inputs written by code and with the touch
+// buttons held, a parked hover car's logic without the seat glide and the camera,
 // and one get-in or get-out of the free hover car and of the hovercraft (0.5 ms).
 #include "SeatedHero.h"
 
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where a driven vehicle's throttle and turn come from.
+enum class DrivenBy { Code, TouchButtons };
 
 // A street's ground and boxes, the hero with the switcher's parts, and a hover vehicle with
 // its seat, entry point and touch buttons, as the gameplay scene has them.
@@ -54,15 +59,25 @@
     }
 };
 
-void BM_DrivenHoverCarLogic(benchmark::State& state) {
+template <class Helper>
+void drivenHoverLogic(benchmark::State& state, DrivenBy by) {
     HoverScene scene;
-    auto* helper = scene.build<HoverCarHelper>();
+    auto* helper = scene.build<Helper>();
     helper->GetIn(); // and at once through its delayed steps: seated and driven
     helper->cancelInvokes();
     helper->StopLerping();
     helper->EnableCar();
-    scene.craft->throttleInput = 1;
-    scene.craft->turnInput = 0.3f;
+    if (by == DrivenBy::Code) {
+        scene.craft->throttleInput = 1;
+        scene.craft->turnInput = 0.3f;
+    } else {
+        // After the seat change, which may let go of the buttons; polled here because no
+        // engine frame runs in the loop to latch them.
+        auto& input = scene.engine.input();
+        input.press(scene.craft->accelerateButton);
+        input.press(scene.craft->rightButton);
+        input.poll();
+    }
     helper->startLerping = true; // the seat glide's frame costs the most; count it
     for (auto _ : state) {
         helper->onFrame();
@@ -71,8 +86,30 @@
         scene.rig->onFrame();
     }
     state.counters["grounded"] = scene.craft->GroundedCorners();
+    // What the craft was driven with: 0 here means the inputs never reached it.
+    state.counters["throttle"] = scene.craft->Throttle();
+    state.counters["turn"] = scene.craft->Turn();
+}
+
+void BM_DrivenHoverCarLogic(benchmark::State& state) {
+    drivenHoverLogic<HoverCarHelper>(state, DrivenBy::Code);
 }
 BENCHMARK(BM_DrivenHoverCarLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivenHoverCarLogicOnButtons(benchmark::State& state) {
+    drivenHoverLogic<HoverCarHelper>(state, DrivenBy::TouchButtons);
+}
+BENCHMARK(BM_DrivenHoverCarLogicOnButtons)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivenHoverCraftLogic(benchmark::State& state) {
+    drivenHoverLogic<HoverCraftHelper>(state, DrivenBy::Code);
+}
+BENCHMARK(BM_DrivenHoverCraftLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivenHoverCraftLogicOnButtons(benchmark::State& state) {
+    drivenHoverLogic<HoverCraftHelper>(state, DrivenBy::TouchButtons);
+}
+BENCHMARK(BM_DrivenHoverCraftLogicOnButtons)->Unit(benchmark::kMicrosecond);
 
 template <class Helper>
 void BM_HoverGetInThenOut(benchmark::State& state) {
@@ -89,4 +126,17 @@
 BENCHMARK(BM_HoverGetInThenOut<HoverCarHelper>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverGetInThenOut<HoverCraftHelper>)->Unit(benchmark::kMicrosecond);
 
+// Nobody in it: what a hover car standing in the street costs.
+void BM_ParkedHoverCarLogic(benchmark::State& state) {
+    HoverScene scene;
+    auto* helper = scene.build<HoverCarHelper>();
+    for (auto _ : state) {
+        helper->onFrame();
+        scene.craft->onFrame();
+        scene.craft->onPhysicsStep();
+    }
+    state.counters["grounded"] = scene.craft->GroundedCorners();
+}
+BENCHMARK(BM_ParkedHoverCarLogic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
